The name order benchmark leaves its reader to work out the outcome. It prints a ratio but not whether the 1.5 goal is met. When a sort leaves names out of order, it prints a bare index for each wrong pair in each round, without saying which sort failed or which names are involved, and the program still exits with 0.

Please have each result line state whether the goal is met. Report a faulty sort once per comparison, with the sort, the number of wrong pairs and the first pair, and exit with 1 in that case. A missed goal alone should not change the exit code.

The benchmark has two things to tell its reader: whether SortStrings is fast enough against std::sort, and whether the results it timed are in order at all. It does both poorly today. The goal of 1.5 stands only in the opening comment, so a reader of the output sees a ratio and has to know the limit from the source. The order check in Seconds prints "out of order at" and an index, and main then returns 0 whatever happened.

The order check is the weaker part. Seconds receives only the input and a callable, so it cannot say which sort produced the bad result or which of the two comparisons was running. It also prints one line per wrong pair. Compare calls it for seven rounds with each sort, so a badly broken sort over 100,000 names can print many thousands of lines and bury the timing line. The index alone does not help much either, because the sorted copy is gone when Seconds returns.

A small example shows the difference. Suppose SortStrings left "P-10" directly before "P-9" at index 1 of the plant names, with all other neighbours in order. NameGreater is true for that pair, because runs of digits compare by value. The present code prints "out of order at 1" in each of the seven rounds, if the sort makes the same mistake each time, and the process ends with 0. With the new check the output has a single line, "100,000 plant names: SortStrings left names out of order, wrong pairs: 1, first at 1: 'P-10' before 'P-9'", and the process ends with 1.

I put the check into its own function, CheckOrder, which counts the wrong pairs, remembers the first one and returns whether there were none. The first pair is the most useful thing to show, since it can be pasted straight into a test of NameGreater or of the sort, while the count tells a single slip from a result that is wrong throughout. Printing the first few pairs would be an alternative, but it adds output without adding much to the diagnosis.

Seconds keeps returning the time and gets the label, the name of the sort and a reference to a flag. It runs the check only while that flag is still true, so a sort that has failed once in a comparison is not reported again in later rounds. Each sort has its own flag in Compare, because a shared flag would let a failure of one sort hide a later failure of the other. Returning a struct with the time and the result would work too, but std::min in Compare takes the returned double directly, and I prefer to leave that as it is. The elapsed time is still computed before the check starts, so the check stays outside the measured span.

For the goal, Compare computes the ratio once, prints it as before and appends either "goal 1.5 met" or "goal 1.5 missed". With best times of 30 ms and 25 ms the line ends in "ratio 1.20" today and will end in "ratio 1.20, goal 1.5 met". With 40 ms and 25 ms it will end in "ratio 1.60, goal 1.5 missed". The comparison is ratio <= goal, which matches the wording "1.5 or less", so exactly 1.5 counts as met. The verdict uses the unrounded ratio, so a value of 1.504 prints as 1.50 and is still reported as missed. I accept that, because judging the rounded number would quietly loosen the goal.

The exit code should depend on the order only. A wrong order is a defect on any machine, whereas the ratio can still shift with load or build settings, even though the rounds alternate between the sorts. Failing on the ratio would make the program unreliable as an automated step. Compare therefore returns whether both sorts left the names in order, and main combines its two results. In main the second call to Compare has to stand on the left of the &&, since otherwise a failure in the first comparison would skip the second one and lose its timing line.

The opening comment has to describe the verdict and the exit code, and the comment above Compare has to say what it returns. Anything that reads the timing line by its exact ending would notice the added text. I do not know of such a reader, and the part up to the ratio keeps its wording. The names are printed with qUtf8Printable, which QString already brings along, so no new include is needed.

There is no natural unit test for a benchmark's own output. What is worth checking by hand is that a normal run prints two result lines, each with a verdict, and exits with 0. Temporarily replacing the SortStrings call in the lambda with an empty body should give one report for the plant names that names SortStrings, and exit code 1. The already sorted comparison should then stay quiet, because its input is in order before the lambda runs.

@@ -1,6 +1,7 @@
 // SortStrings on 100,000 generated equipment and stream names against
 // std::sort with the same comparator, measured in the same run. Prints the
-// ratio (the goal is 1.5 or less).
+// ratio and whether it meets the goal of 1.5 or less. Exits with 1 when a sort
+// leaves names out of order; a missed goal alone does not change the exit code.
 #include "mapping/NameOrder.h"
 
 #include <QString>
@@ -44,42 +45,67 @@
     return names;
 }
 
+// True when the names are in order. Otherwise prints one line with the number
+// of wrong pairs and the first of them.
+bool CheckOrder(const char* label, const char* sorter, const std::vector<QString>& names) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (!NameGreater(names[i - 1], names[i])) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return true;
+    std::printf("%s: %s left names out of order, wrong pairs: %zu, first at %zu: '%s' before '%s'\n",
+                label, sorter, wrong, first, qUtf8Printable(names[first - 1]),
+                qUtf8Printable(names[first]));
+    return false;
+}
+
+// Clears inOrder at the first bad result; later rounds are then not checked,
+// so that a broken sort is reported once.
 template <typename F>
-double Seconds(const std::vector<QString>& input, F&& sort) {
+double Seconds(const std::vector<QString>& input, const char* label, const char* sorter,
+               bool& inOrder, F&& sort) {
     std::vector<QString> names = input;
     const auto start = std::chrono::steady_clock::now();
     sort(names);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    for (size_t i = 1; i < names.size(); ++i)
-        if (NameGreater(names[i - 1], names[i])) std::printf("out of order at %zu\n", i);
+    if (inOrder) inOrder = CheckOrder(label, sorter, names);
     return took.count();
 }
 
 // Rounds alternate between the two sorts so that a busy machine slows both
-// alike; the best round of each counts.
-void Compare(const char* label, const std::vector<QString>& names) {
+// alike; the best round of each counts. True when both left the names in order.
+bool Compare(const char* label, const std::vector<QString>& names) {
+    constexpr double goal = 1.5;
     double ours = 1e9;
     double baseline = 1e9;
+    bool oursOk = true;
+    bool baselineOk = true;
     for (int round = 0; round < 7; ++round) {
-        ours =
-            std::min(ours, Seconds(names, [](std::vector<QString>& v) { SortStrings(v, false); }));
+        ours = std::min(ours, Seconds(names, label, "SortStrings", oursOk,
+                                      [](std::vector<QString>& v) { SortStrings(v, false); }));
         baseline = std::min(
-            baseline, Seconds(names, [](std::vector<QString>& v) {
+            baseline, Seconds(names, label, "std::sort", baselineOk, [](std::vector<QString>& v) {
                 std::sort(v.begin(), v.end(),
                           [](const QString& a, const QString& b) { return NameGreater(b, a); });
             }));
     }
-    std::printf("%s: SortStrings %.1f ms, std::sort with NameGreater %.1f ms, ratio %.2f\n", label,
-                ours * 1e3, baseline * 1e3, ours / baseline);
+    const double ratio = ours / baseline;
+    std::printf("%s: SortStrings %.1f ms, std::sort with NameGreater %.1f ms, ratio %.2f, "
+                "goal %.1f %s\n",
+                label, ours * 1e3, baseline * 1e3, ratio, goal, ratio <= goal ? "met" : "missed");
+    return oursOk && baselineOk;
 }
 
 }  // namespace
 
 int main() {
     std::vector<QString> names = PlantNames(100000, 42);
-    Compare("100,000 plant names", names);
+    bool inOrder = Compare("100,000 plant names", names);
     // A reload sorts names that are mostly in order already.
     SortStrings(names, false);
-    Compare("already sorted", names);
-    return 0;
+    inOrder = Compare("already sorted", names) && inOrder;
+    return inOrder ? 0 : 1;
 }
